The tests for the commit path check its results more closely than its cost. Sending values to the camera is the expensive step, yet an extra driver call or an extra `committed` signal could slip in unnoticed when many values are set before one commit, when parameters are re-added to a batch with new values, or when a batch is refused or dropped. Please pin how often the driver is called and how often `committed` is emitted in these cases, and for a plain commit and an empty batch. Existing checks stay, and library behaviour does not change.

The hot path here is the one from a changed value to the camera: set a value, perhaps collect it in a batch, then commit. The driver call is probably by far the most expensive part, because it talks to a device. The code under test already promises to keep such calls few, so I do not need a faster library. What I need is tests that fail when the path starts doing redundant work.

The present checks cover part of this. After a single commit, `commits` must be exactly "i=5;", which rules out a second driver call there. After an empty batch, `commits.size()` must still be 1. Neither test counts how often `committed` is emitted. The batch test stores the last list in `changed`, so two emissions with the same list look exactly like one.

The refused batch has a larger gap. Its checks look at the return value, at the restored values 1 and 2, and at a `signalled` count of 0. They say nothing about `commits`. A library that sends a refused batch a second time before giving up would still pass, although it doubles the cost of each refusal.

Take that batch with a set to 5 and b set to 6. One driver call leaves `commits` holding the single entry "a=5;b=6;", and a hidden retry leaves two such entries. The present lines accept both outcomes. With an `ElementsAre` check on that one string, the retry fails, and so does a batch split into "a=5;" and "b=6;".

The other weak spot is the frequent case of many sets followed by one commit. The plain commit test sets one value only. I want a parameter with limits 0 and 1000 that takes every integer from 1 to 500, with `commits`, `signalled` and `committedSignals` still empty or 0 afterwards. One `commit()` must then produce exactly "i=500;", one `valueChanged` with 500 and one `committed`. An implementation that forwards each set to the driver would make 500 calls before the commit, and the check that `commits` is empty would catch it.

A similar case exists for batches. The header allows a parameter to be added twice, and a control that updates repeatedly will probably add it each time its value changes. I use three parameters and four rounds, and each round sets a new value and adds each parameter again. The twelve additions must collapse into one driver call with the text "a=4;b=4;c=4;". That pins the order of first addition and also that the value sent is the one pending when the batch ends, because the values from rounds 1 to 3 must not appear.

To count the signal I put `committedSignals` in the fixture and connect it in the fixture's constructor. The body of the constructor runs after all members are initialised, so `parameters` exists by then. The counter is declared next to `commits`, before `parameters`, so it also outlives the object that emits the signal. A separate lambda in each test would repeat the same connection six times, and `QSignalSpy` would bring in another Qt module for a plain integer.

I decide against measuring time. A timing limit depends on the machine and the build type, and the driver in this fixture only builds a string, so a fast result would say nothing about a real camera. Counts of driver calls and signals are exact and repeatable, and they measure the work that actually costs something. The loop of 500 sets is cheap enough to run in every test run.

The empty batch needs some care. It emits `committed` with an empty list but does not call the driver, as the comment in the batch test already states. The expected count at the end of that test is therefore 2, one for the full batch and one for the empty one. In the refused test the count is 0 after the refusal and 1 after the empty batch that follows, while `commits` keeps its single entry. I want both numbers checked, so that nobody mistakes the signal count for a count of driver calls.

The dropped batch deserves one more step. Today its test checks that the driver is not called and that the value returns to 1, but it stops there. If the dropped parameter stayed in the batch, the next commit would send it again with its old value. I therefore commit a second parameter, b, with the value 7 afterwards and require exactly "b=7;". A leftover a would give "a=1;b=7;" instead, which the present lines would never reveal. `committedSignals` is 0 after the drop and 1 after the real batch.

I keep away from expectations that nothing settles. Whether committing an unchanged value should skip the driver is a design question, and so is the exact number of `pendingValueChanged` emissions when the same value is set again. A test that guesses at either would turn an accident of the implementation into a rule. Everything I expect follows from the documented contract: setting changes only the pending value, a batch is one change, and `committed` follows each successful commit or batch.

Nothing outside the tests has to change, and every present check stays in place with its meaning intact. The new checks should pass with the library as it stands, because they only make its promises countable. If one of them fails later, the logged strings in `commits` show at once which parameters were sent too often and with which values, so the cause of the extra work is easy to trace.

@@ -36,6 +36,12 @@
 /// A camera that logs the committed parameters and refuses on demand.
 class CkCameraParamTest : public testing::Test {
 protected:
+    // Counts from the start, so a test sees every committed signal of its parameters.
+    CkCameraParamTest() {
+        QObject::connect(&parameters, &CkCameraParameters::committed, &parameters,
+                         [this] { ++committedSignals; });
+    }
+
     // Returns nullptr instead of a parameter when the name is already taken in parameters.
     CkCameraParam* add(const SkDescription& description) { return parameters.addParam(description); }
 
@@ -44,6 +50,8 @@
     // Holds one entry per driver call, with the parameters in the order the driver receives them,
     // e.g. "b=true;a=3;".
     std::vector<std::string> commits;
+    // The number of committed signals so far. An empty batch counts here, but not in commits.
+    int committedSignals = 0;
     // Declared after refuses and commits, so both already exist when the driver lambda, which
     // reaches them through this, is first called. The 13 comes back as cameraInfo().sensorType.
     CkCameraParameters parameters{{QStringLiteral("id"), QStringLiteral("name"), {}, {}, 13},
@@ -172,6 +180,26 @@
     EXPECT_EQ(param->committedValue(), CkValue(5));
     EXPECT_THAT(signalled, ElementsAre(5));
     EXPECT_THAT(commits, ElementsAre("i=5;"));
+    EXPECT_EQ(committedSignals, 1);
+}
+
+// Setting a value must stay cheap: it neither calls the driver nor emits committed or valueChanged.
+// However many values are set, one commit sends the last of them in one call.
+TEST_F(CkCameraParamTest, ManySetsBeforeACommitCostOneDriverCall) {
+    CkCameraParam* const param = add(describe("i", CkCameraParam::EkKind::Integer, 0, 0, 1000));
+    std::vector<qint64> signalled;
+    QObject::connect(param, &CkCameraParam::valueChanged, param,
+                     [&](const CkValue& value) { signalled.push_back(value.toInt64()); });
+    for (int value = 1; value <= 500; ++value) {
+        EXPECT_TRUE(param->setParamValue(value));
+    }
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_EQ(committedSignals, 0);
+    EXPECT_TRUE(param->commit());
+    EXPECT_THAT(commits, ElementsAre("i=500;"));
+    EXPECT_THAT(signalled, ElementsAre(500));
+    EXPECT_EQ(committedSignals, 1);
 }
 
 // A parameter added twice is sent once, at the place of its first addition. Every committed value
@@ -200,6 +228,30 @@
     EXPECT_TRUE(parameters.endCommitBatch(true)) << "an empty batch succeeds";
     EXPECT_EQ(commits.size(), 1U) << "but reaches no camera";
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(committedSignals, 2) << "one for each of the two batches";
+}
+
+// Parameters that are set and added again and again still cost one driver call. Each is sent once,
+// with the value that is pending when the batch ends.
+TEST_F(CkCameraParamTest, ABatchFilledRepeatedlyCostsOneDriverCall) {
+    const QList<CkCameraParam*> added{add(describe("a", CkCameraParam::EkKind::Integer, 0, 0, 10)),
+                                      add(describe("b", CkCameraParam::EkKind::Integer, 0, 0, 10)),
+                                      add(describe("c", CkCameraParam::EkKind::Integer, 0, 0, 10))};
+    int signalled = 0;
+    for (CkCameraParam* const param : added) {
+        QObject::connect(param, &CkCameraParam::valueChanged, param, [&] { ++signalled; });
+    }
+    for (int round = 1; round <= 4; ++round) {
+        for (CkCameraParam* const param : added) {
+            EXPECT_TRUE(param->setParamValue(round));
+            parameters.addParamCommitToBatch(param);
+        }
+    }
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(parameters.endCommitBatch(true));
+    EXPECT_THAT(commits, ElementsAre("a=4;b=4;c=4;"));
+    EXPECT_EQ(signalled, 3) << "one for each parameter";
+    EXPECT_EQ(committedSignals, 1);
 }
 
 // A refused batch reverts every parameter in it and emits no valueChanged. It also ends the batch,
@@ -218,8 +270,12 @@
     EXPECT_EQ(a->paramValue(), CkValue(1));
     EXPECT_EQ(b->paramValue(), CkValue(2));
     EXPECT_EQ(signalled, 0);
+    EXPECT_THAT(commits, ElementsAre("a=5;b=6;")) << "a refused batch is not sent again";
+    EXPECT_EQ(committedSignals, 0);
     refuses = false;
     EXPECT_TRUE(parameters.endCommitBatch(true)) << "the refused batch is over";
+    EXPECT_EQ(commits.size(), 1U) << "nothing is left to send";
+    EXPECT_EQ(committedSignals, 1) << "from the empty batch";
     EXPECT_EQ(a->committedValue(), CkValue(1));
 }
 
@@ -232,6 +288,15 @@
     EXPECT_TRUE(parameters.endCommitBatch(false));
     EXPECT_EQ(a->paramValue(), CkValue(1));
     EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(committedSignals, 0);
+
+    // The dropped batch is over, so the next one does not send a along with b.
+    CkCameraParam* const b = add(describe("b", CkCameraParam::EkKind::Integer, 2, 0, 10));
+    b->setParamValue(7);
+    parameters.addParamCommitToBatch(b);
+    EXPECT_TRUE(parameters.endCommitBatch(true));
+    EXPECT_THAT(commits, ElementsAre("b=7;"));
+    EXPECT_EQ(committedSignals, 1);
 }
 
 TEST_F(CkCameraParamTest, FindsByName) {
